The XML scanner repeats itself in ways that make it harder to change safely. Attribute and AttributeByLocalName are the same function apart from one name comparison, and the attribute reader spells out the same whitespace loop three times. DecodeXmlText mixes its copying loop with named entities and numeric references, tracked through flags. In Next, the CDATA branch redoes the closing search and position arithmetic that the scanner already has a helper for. Please simplify these parts so that each rule is stated once. Decoded text, attribute values, returned kinds and positions must stay exactly as they are.

The lines I want to simplify all work today, so this is purely a matter of structure. The scanner has a few rules that matter: how an attribute is read, what an "&...;" stands for, and where at_ goes after a construct closes. Each of these is either written more than once or buried inside a longer function. A maintainer who changes one copy has to notice the other, and that is the risk I want to remove without altering any result.

The clearest case is the pair Attribute and AttributeByLocalName. Both declare an empty value, call ForEachAttribute with a lambda that takes a name and a raw value, return false on a mismatch, and otherwise store DecodeXmlText(v) and return true. The only real difference is the comparison: name against qualifiedName in one, LocalPart(name) against localName in the other. The boolean protocol exists only so that the callback can say "stop", and in both cases it stops because the value has been found.

I therefore turn ForEachAttribute into FirstAttributeValue, which takes a predicate on the name and returns the decoded value directly. Both lambdas want the first match, so a general visitor offers more than the two methods need. With a predicate, each method becomes a single return statement that states its comparison. A smaller alternative is to keep ForEachAttribute and put a wrapper over it, but that leaves two layers and the stop flag for no benefit.

The point at which reading stops must not move. ForEachAttribute returns at a name without "=", at a value that does not open with a quote, and at a value whose closing quote is missing. In each of those cases the caller's value is still empty, so the method gives "". FirstAttributeValue returns an empty string from the same three checks and also after the loop runs out. The predicate is consulted only after the closing quote is found, which is where found is called now, so a matching name with an unterminated value still gives "".

As an example, take the attribute text ` k="1 &gt; 0" a:n='&#65;'`. Today Attribute("k") visits k first, decodes its raw value and gives "1 > 0". AttributeByLocalName("n") is refused on k, goes on to a:n, whose local part is n, and gives "A". With the predicate form the order of the visits is the same and so are the two results. Asking for a name that is not there, such as "z", gives "" both before and after.

Inside that reader, the loop that advances i over whitespace appears three times: before the name, before the "=" and before the opening quote. I give it a name, SkipSpace, which takes the text and an offset and returns the new offset. The third use follows a bare ++i over the "=", so it becomes SkipSpace(s, i + 1). At that point i is known to be below s.size(), so i + 1 is at most s.size() and the helper's own bound check handles the end of the text.

DecodeXmlText has a different problem. Its loop should only copy text up to "&", try to decode, and then step past either the whole reference or just the "&". Instead, the body holds a table of five named entities, a decoded flag, a digit loop with a second flag called digits, a nested conditional for the digit value, and a final range test. The reader has to carry both flags down to the one `if (decoded)` that matters.

I split that body along its natural seams. DigitValue gives the value of one character in decimal or hexadecimal, or -1. ReferencedCodePoint turns "#N" or "#xN" into a code point. AppendEntity tries the named table first and then the numeric form, and reports whether it appended anything. The loop in DecodeXmlText then asks AppendEntity one question and keeps its two outcomes as they are, including the literal "&" on failure.

ReferencedCodePoint needs a way to say no, and 0 is a safe choice because the present code already refuses a code point of zero. That also covers "#x" with no digits after it: the loop does not run, the value stays 0, and the reference is refused, just as the size test on digits refuses it now. A bare "#" and the empty entity are caught by the length check before entity[1] is read. I considered std::optional, but it would add a second way of expressing the same refusal.

The overflow guard deserves care. The present loop tests cp <= 0x10FFFF before it accepts another digit, although the multiply itself still runs on the refused round. In the new function the test returns 0 before the multiply. For "&#99999999;" the first seven digits give 9999999, which exceeds 0x10FFFF, so the eighth digit is refused under both versions and the text stays as written. For "&#x41;" the hexadecimal digits 4 and 1 give 65, and both versions append "A". The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF remain refused by the final test.

In Next, skipPast already searches for a closer and moves at_ either past it or to the end of xml_. It returns a bool, which the comment branch right after it ignores. The CDATA branch needs the offset of the closer, so it does its own find, its own move to the end on failure and its own at_ += end + 3. If skipPast returns the offset, or npos when there is no closer, the CDATA branch can use it and keep only its own logic. The other branches that skip probably ignore the result too, but I have to check that none of them tests it, because npos would count as true.

For `<![CDATA[<&>]]>` at offset 0, the search from 9 finds the closer at offset 12. Today text_ becomes the three characters from 9 to 12 and at_ becomes 15. Through skipPast, at_ becomes 0 + 12 + 3, which is the same 15, and text_ is taken from rest, which is a separate view and does not change when at_ moves. An unclosed section still leaves at_ at xml_.size() and returns kDone.

The character data branch tests end against npos twice, once for the length and once for the new position. Clamping the result of find to xml_.size() with std::min removes both tests: the length is end - at_ and the new position is end. For "ab" with no "<" after it, end is 2, text_ is "ab" and at_ is 2, as now. This needs the algorithm header, which is the only new include.

No signature changes, so the EPUB and OpenDocument readers keep calling Attribute, localName and text as they do, and the fuzz target keeps calling DecodeXmlText. The existing scanner test already expects "1 > 0" for k, "A" for the local name n, an unknown "&bogus;" left as written and a CDATA text of "<&>", so it covers the main paths. Beyond that, a test should pin down the refusals: "&#x;", "&#0;", "&#xD800;" and "&#99999999;" kept literally, an attribute with a missing closing quote giving "", and position() at the end after an unclosed CDATA section.

@@ -7,6 +7,7 @@
  */
 #include "input/XmlScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/Utf8.h"
@@ -23,29 +24,76 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Calls found(name, value) for each attribute of a tag's attribute text until it
-// returns true.
-template <typename Found>
-void ForEachAttribute(std::string_view s, Found found) {
+// The offset of the first character of s at or after i that is not whitespace, or s.size().
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The decoded value of the first attribute of a tag's attribute text for whose name matches(name)
+// is true. An absent attribute and an empty value both give "".
+template <typename Matches>
+std::string FirstAttributeValue(std::string_view s, Matches matches) {
   // Stops for good at the first attribute it cannot read (a name without "=", or a value without a
   // matching quote), so any attributes after it are never seen.
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipSpace(s, i);
     const size_t nameStart = i;
     while (i < s.size() && s[i] != '=' && !IsSpace(s[i])) ++i;
     const std::string_view name = s.substr(nameStart, i - nameStart);
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=') return;
-    ++i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return;
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != '=') return {};
+    i = SkipSpace(s, i + 1);
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return {};
     const char quote = s[i++];
     const size_t end = s.find(quote, i);
-    if (end == std::string_view::npos) return;
-    if (found(name, s.substr(i, end - i))) return;
+    if (end == std::string_view::npos) return {};
+    if (matches(name)) return DecodeXmlText(s.substr(i, end - i));
     i = end + 1;
   }
+  return {};
+}
+
+// The value of c as a decimal digit, or as a hexadecimal one when hex is true; -1 if it is neither.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point that "#N" or "#xN" refers to. Anything else gives 0, and so do references to zero,
+// to values beyond U+10FFFF and to surrogates, none of which are encoded.
+uint32_t ReferencedCodePoint(std::string_view entity) {
+  if (entity.size() < 2 || entity[0] != '#') return 0;
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  uint32_t cp = 0;
+  for (const char c : entity.substr(hex ? 2 : 1)) {
+    const int d = DigitValue(c, hex);
+    // The bound is tested before each multiply, so cp grows at most one digit past U+10FFFF and
+    // cannot wrap: in "&#99999999;" the eighth digit meets cp 9999999 and the reference is refused.
+    if (d < 0 || cp > 0x10FFFF) return 0;
+    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+  }
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? cp : 0;
+}
+
+// Appends the character that an entity, given without its "&" and ";", stands for; "#x41" appends
+// "A". Returns false and appends nothing when the entity is not one it can decode.
+bool AppendEntity(std::string_view entity, std::string* out) {
+  static const std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (entity == name) {
+      *out += c;
+      return true;
+    }
+  }
+  const uint32_t cp = ReferencedCodePoint(entity);
+  if (cp == 0) return false;
+  AppendUtf8(cp, out);
+  return true;
 }
 
 }  // namespace
@@ -67,38 +115,7 @@
     const std::string_view entity = semi == std::string_view::npos || semi - amp > 12
                                         ? std::string_view()
                                         : text.substr(amp + 1, semi - amp - 1);
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    bool decoded = false;
-    for (const auto& [name, c] : kNamed) {
-      if (entity == name) {
-        out += c;
-        decoded = true;
-      }
-    }
-    if (!decoded && entity.size() >= 2 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      uint32_t cp = 0;
-      bool digits = entity.size() > (hex ? 2u : 1u);
-      for (size_t k = hex ? 2 : 1; k < entity.size() && digits; ++k) {
-        const char c = entity[k];
-        const int d = c >= '0' && c <= '9'          ? c - '0'
-                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                    : -1;
-        // The bound is tested before each multiply, so cp grows at most one digit past U+10FFFF
-        // and cannot wrap: in "&#99999999;" the eighth digit meets cp 9999999 and the reference is
-        // refused.
-        digits = d >= 0 && cp <= 0x10FFFF;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      }
-      // Zero, values beyond U+10FFFF and surrogates are not encoded; "&#x41;" gives "A".
-      if (digits && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-        AppendUtf8(cp, &out);
-        decoded = true;
-      }
-    }
-    if (decoded) {
+    if (AppendEntity(entity, &out)) {
       i = semi + 1;
     } else {
       // On failure only the "&" is consumed, so the rest of the would-be reference is copied as
@@ -113,20 +130,20 @@
 XmlScanner::Kind XmlScanner::Next() {
   while (at_ < xml_.size()) {
     if (xml_[at_] != '<') {
-      const size_t end = xml_.find('<', at_);
-      text_ = xml_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
-      at_ = end == std::string_view::npos ? xml_.size() : end;
+      const size_t end = std::min(xml_.find('<', at_), xml_.size());
+      text_ = xml_.substr(at_, end - at_);
+      at_ = end;
       cdata_ = false;
       return kText;
     }
     const std::string_view rest = xml_.substr(at_);
     // The offset from is within rest, so the closing search begins after the opener and "<!-->" is
     // not a closed comment. An unclosed construct moves at_ to the end, where the loop returns
-    // kDone.
+    // kDone. The result is the offset of the closer within rest, or npos when there is none.
     const auto skipPast = [this, rest](std::string_view close, size_t from) {
       const size_t end = rest.find(close, from);
       at_ = end == std::string_view::npos ? xml_.size() : at_ + end + close.size();
-      return end != std::string_view::npos;
+      return end;
     };
     if (rest.starts_with("<!--")) {
       skipPast("-->", 4);
@@ -135,13 +152,9 @@
     if (rest.starts_with("<![CDATA[")) {
       // An unclosed CDATA section ends the scan. Otherwise its text is returned raw, with cdata_
       // telling text() not to decode it.
-      const size_t end = rest.find("]]>", 9);
-      if (end == std::string_view::npos) {
-        at_ = xml_.size();
-        return kDone;
-      }
+      const size_t end = skipPast("]]>", 9);
+      if (end == std::string_view::npos) return kDone;
       text_ = rest.substr(9, end - 9);
-      at_ += end + 3;
       cdata_ = true;
       return kText;
     }
@@ -207,27 +220,15 @@
 std::string XmlScanner::text() const { return cdata_ ? std::string(text_) : DecodeXmlText(text_); }
 
 std::string XmlScanner::Attribute(std::string_view qualifiedName) const {
-  std::string value;
-  ForEachAttribute(attributes_, [&](std::string_view name, std::string_view v) {
-    // The first attribute with that exact name wins; an absent attribute and an empty value both
-    // give "".
-    if (name != qualifiedName) return false;
-    value = DecodeXmlText(v);
-    return true;
-  });
-  return value;
+  return FirstAttributeValue(attributes_,
+                             [&](std::string_view name) { return name == qualifiedName; });
 }
 
 std::string XmlScanner::AttributeByLocalName(std::string_view localName) const {
-  std::string value;
-  ForEachAttribute(attributes_, [&](std::string_view name, std::string_view v) {
-    // Any prefix, or none, matches, so with both "a:id" and "id" present the first one in the tag
-    // is taken.
-    if (LocalPart(name) != localName) return false;
-    value = DecodeXmlText(v);
-    return true;
-  });
-  return value;
+  // Any prefix, or none, matches, so with both "a:id" and "id" present the first one in the tag
+  // is taken.
+  return FirstAttributeValue(attributes_,
+                             [&](std::string_view name) { return LocalPart(name) == localName; });
 }
 
 }  // namespace quillmoor
